The random source seeds its engine-wide state when that state is first used, and nothing in the code guarantees that this happens any earlier, so each draw may pay for a first-use check. The generator step is also tied to that shared state, so a slip in its shifts or rotations goes unnoticed until something runs. Rework this so that the default state is ready before any code runs, and so that a wrong generator step or a mishandled all-zero state stops the build. Sequences, seeding, and saving and restoring the state must stay exactly as they are for callers.

The generator state lives inside `Current()`, as a function-local static initialised by `Seeded(Random::kDefaultSeed)`. `NextUInt32` calls `Current()` to reach it, and so do `Seed`, `GetState` and `SetState`. Because `Seeded` is an ordinary function, the language treats that initialiser as something to run on first use. The compiler therefore normally has to guard the static, and the guard is tested on every call that follows.

An optimiser is allowed to fold the seeding and drop the guard, but nothing in the code requires it to. A test on every 32-bit output is a small cost, yet it sits at the lowest level of the source. The particle system takes a point in the unit sphere for each particle it emits, and such a point needs several outputs. I make no claim about measured time. The point is that the work has no purpose, because the default seed is a constant and the seeding is pure integer arithmetic.

The second weakness is that the arithmetic cannot be separated from the shared state. The body of `NextUInt32` takes its pointer straight from `Current().s`, so the only way to try the step on a chosen state is to overwrite the engine-wide one first. A wrong shift or rotation still compiles, and it shows up only when a test program runs. For a generator whose value lies in an exact sequence, I want the build itself to object.

Both problems have the same cure: make the seeding and the step constant-evaluable functions that work on a state handed to them. `SplitMix64` and `Seeded` only need `constexpr`, since their bodies use fixed-width unsigned arithmetic and a local `State`. The step moves into a function named `Step` that takes a `Random::State&`, and `NextUInt32` becomes a call of it on the shared state. `Rotl` is already `constexpr`, so it can be used from there as it stands.

The shared state then becomes a namespace-scope variable named `current`, declared `constinit`. That keyword matters more than the move itself. A plain global with the same initialiser would probably be constant-initialised too, but if someone later made `Seeded` unsuitable for constant evaluation, it would silently fall back to dynamic initialisation. With `constinit` the same mistake is a compile error. It needs C++20, which the defaulted `operator==` of `State` already requires.

Initialisation order is the one thing the function-local static does well, so I must not lose it. If a static constructor in another source file draws a number today, `Current()` seeds the state at that moment and the draw works. An ordinary dynamically initialised global could still be all zero at that point. Constant initialisation is complete before any dynamic initialisation starts, so `current` already holds the default state for such a caller.

I considered a small generator class holding the state, with the static methods forwarding to one instance of it. It would give the same separation, but `State` already is the data, and `GetState` and `SetState` already pass it around as a whole. A class would only wrap it a second time. Free functions in the anonymous namespace fit the way `SplitMix64`, `Seeded` and `Rotl` are written, and they leave the declared interface alone.

The all-zero rule is written twice at present. `Seeded` sets `s[0]` to 1 when the four words are all zero, and `SetState` repeats the same test after it has stored the state. I put the rule into one function, `NonZero`, which takes a state by value and returns it, corrected if needed. `Seeded` returns through it and `SetState` stores its result. The rule can then be checked at compile time in the one place where it is defined.

For the step check I use the state {1, 2, 3, 4}, because its values stay small enough to follow by hand. Under the present lines, the first output is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The state left behind is {7, 0, 1026, 12288}. The second output is 0, because `s[1]` is now 0. The new lines perform the same operations in the same order on the same words, so they give the same outputs and the same state.

One or two outputs would not be enough for a useful check, since an output depends only on `s[1]`. The 1024 that comes from the shift by 9 in the first step enters `s[2]` and reaches `s[1]` only in time for the third output, 5927040. The 12288 that comes from rotating `s[3]` by 11 passes through `s[0]` first and appears in the fourth output, 70819200. The check therefore compares four outputs, which brings every shift and rotation amount in the step into the result.

The zero case needs the same care. Calling `SetState` with four zero words today stores them and then sets the first to 1, so the source holds {1, 0, 0, 0}. Under the new lines `NonZero` builds {1, 0, 0, 0} before the assignment, and the stored result is equal. A state such as {0, 0, 0, 5} passes through unchanged in both versions, because the OR of its words is not zero. The second static check compares the corrected zero state with {1, 0, 0, 0}.

The order of calls has to stay as it is, because each output depends on how many were taken before it. `NextUInt32` still produces one output and advances the state once. `Signed` keeps calling `Random::Unit`, so I leave the conversions to floats and vectors out of this. Routing them through an explicit state as well would touch far more code, and neither the startup guarantee nor the step check needs it.

Threads do not change the decision. The initialisation of a function-local static is safe when threads race to it, but the updates to the state that follow have no protection, and the source is documented for the main thread. Dropping the guard therefore gives up nothing that a caller may depend on. The comment at the top of the file does have to change, since it says that the state is kept in a function-local static.

At run time, tests should keep pinning the sequence after `SetState` with {1, 2, 3, 4}, as the random tests already do, because this also proves that `NextUInt32` really steps the shared state. It is also worth confirming that an all-zero `SetState` reads back as {1, 0, 0, 0}. A further useful case is that seeding with `kDefaultSeed` gives the state the program starts with, provided it runs before anything else has drawn. The static checks cover the arithmetic, and these cases cover its connection to the shared state.

@@ -1,7 +1,8 @@
 /*
- * Keeps one generator state in a function-local static and turns its 32-bit outputs into ints,
- * floats and vectors. Every draw goes through NextUInt32, which advances that state, so the number
- * and order of calls decide all later values. Seed and SetState replace the state as a whole.
+ * Keeps one generator state, seeded at compile time, and turns its 32-bit outputs into ints, floats
+ * and vectors. Every draw goes through NextUInt32, which advances that state, so the number and
+ * order of calls decide all later values. Seed and SetState replace the state as a whole. The
+ * generator step works on any state it is given, so static_asserts can check its outputs.
  */
 #include "engine/Random.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-Random::State Seeded(std::uint64_t seed) {
+// An all-zero state would map to itself and give zeros forever, so one word of it is set to 1. Any
+// other state comes back unchanged.
+constexpr Random::State NonZero(Random::State state) {
+    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) state.s[0] = 1;
+    return state;
+}
+
+constexpr Random::State Seeded(std::uint64_t seed) {
     Random::State state{};
     std::uint64_t x = seed;
     const std::uint64_t a = SplitMix64(x);
@@ -27,36 +35,15 @@
     state.s[1] = static_cast<std::uint32_t>(a >> 32);
     state.s[2] = static_cast<std::uint32_t>(b);
     state.s[3] = static_cast<std::uint32_t>(b >> 32);
-    // xoshiro's state must not be all zero (splitmix64 practically never gives that, but be sure).
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) state.s[0] = 1;
-    return state;
-}
-
-Random::State& Current() {
-    static Random::State state = Seeded(Random::kDefaultSeed);
-    return state;
+    // splitmix64 practically never gives an all-zero state, but be sure.
+    return NonZero(state);
 }
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-// A float uniform in [-1, 1] with 24-bit resolution.
-float Signed() { return Random::Unit() * 2.0f - 1.0f; }
-
-}  // namespace
-
-void Random::Seed(std::uint64_t seed) { Current() = Seeded(seed); }
-
-Random::State Random::GetState() { return Current(); }
-
-void Random::SetState(const State& state) {
-    Current() = state;
-    // An all-zero state would map to itself and give zeros forever, so one word is set to 1, as in
-    // Seeded.
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) Current().s[0] = 1;
-}
-
-std::uint32_t Random::NextUInt32() {
-    std::uint32_t* s = Current().s;
+// One step of xoshiro128**: returns the output for state and advances it.
+constexpr std::uint32_t Step(Random::State& state) {
+    std::uint32_t* s = state.s;
     const std::uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
     // Saved now because s[1] changes before the shifted value is mixed in.
     const std::uint32_t t = s[1] << 9;
@@ -67,6 +54,34 @@
     s[2] ^= t;
     s[3] = Rotl(s[3], 11);
     return result;
+}
+
+// Four outputs are needed: the shift by 9 first shows in the third and the rotation by 11 in the
+// fourth.
+constexpr bool StepGivesKnownOutputs() {
+    Random::State state{{1, 2, 3, 4}};
+    return Step(state) == 11520u && Step(state) == 0u && Step(state) == 5927040u && Step(state) == 70819200u;
+}
+static_assert(StepGivesKnownOutputs(), "wrong xoshiro128** outputs for the state {1, 2, 3, 4}");
+static_assert(NonZero(Random::State{}) == Random::State{{1, 0, 0, 0}}, "an all-zero state must be corrected");
+
+// The engine-wide state. constinit makes the compiler do the seeding, so the state is ready even for
+// static constructors in other files, and a draw needs no first-use check.
+constinit Random::State current = Seeded(Random::kDefaultSeed);
+
+// A float uniform in [-1, 1] with 24-bit resolution.
+float Signed() { return Random::Unit() * 2.0f - 1.0f; }
+
+}  // namespace
+
+void Random::Seed(std::uint64_t seed) { current = Seeded(seed); }
+
+Random::State Random::GetState() { return current; }
+
+void Random::SetState(const State& state) { current = NonZero(state); }
+
+std::uint32_t Random::NextUInt32() {
+    return Step(current);
 }
 
 int Random::Int(int a, int b) {
